When the long-stream encryption test fails, it says almost nothing. A wrong `/Length` entry is reported as two equal `npos` values, and stream data that differs is reported only as false. The failure should show the dictionary that was written, both data sizes, and where the data first differs, without dumping megabytes, so that an encryption or length fault can be narrowed down from the test log.

The end of `LongStreamsOfEncryptedOutputsReadBack` holds two checks whose failures are hard to use. The `/Length` check compares `bytes.find(...)` with `std::string::npos`, so when the expected text is missing, the report shows the same huge number on both sides and not what the dictionary contains. The data check wraps `==` in `EXPECT_TRUE`, which deliberately avoids printing two megabyte-sized strings, but it also discards everything else. Truncated data, extra padding and a single wrong byte all read as "false".

For the data I want a predicate that returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` keep its form and still carry a message. Switching to `EXPECT_EQ` would bring back the dump that the present comment warns about. The helper, `SameStreamData`, first compares with `==`, so a test passes under exactly the same condition as before. On a mismatch it walks both strings to the first differing offset, then reports both sizes, that offset and at most 16 bytes from each side in hex. Sixteen bytes is one AES block, so the offset and the excerpt together help to tell a block-sized fault from a stray byte. The data is binary, which is why I print hex and not raw characters.

Two small inputs show the difference. If `abcxef` is read where `abcdef` is expected, the present check says only false. The new message gives 6 bytes read, 6 expected, a first difference at offset 3, and `78 65 66` against `64 65 66`. If only `abcd` is read, the message gives sizes 4 and 6 and offset 4, with `<end>` for the read side and `65 66` for the expected side. The scan has to stop at the end of the shorter string, and an excerpt that starts at the end needs a visible marker, because a blank would look like a formatting mistake.

For the `/Length` check, I append the object's own text from its header up to the `stream` keyword. If the image is object 6, the check looks for `/Length 7 0 R >>`, and a failure then shows the entry that was written instead. Locating the header is safe at that point: `ASSERT_GT(number, 0)` has already passed, and `StreamNumberWith` returns 0 when it finds no header before the key. The text stops before the encrypted data, so the log stays short. The dictionary is readable even in an encrypted file, since encryption applies to strings and stream data.

Neither condition changes, so no result changes for a passing run. The comment about the plain bool check no longer describes the code and has to be reworded. I don't think the helper needs a test of its own, because the four encryption cases already exercise its success path. Its failure text can be checked once by hand, by altering a byte of the expected samples.

@@ -275,6 +275,29 @@
     const size_t header = pdf.rfind(" 0 obj\r\n", at);
     const size_t line = pdf.rfind('\n', header);
     return header == std::string::npos ? 0 : std::stoi(pdf.substr(line + 1, header - line - 1));
+}
+
+// Whether the stream data read back is the data expected. A failure tells both sizes, the first
+// offset at which they differ and up to 16 bytes of each from there in hex, never the whole data.
+::testing::AssertionResult SameStreamData(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto hexFrom = [at](const std::string& data) {
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = at; i < data.size() && i < at + 16; ++i) {
+            const auto value = static_cast<unsigned char>(data[i]);
+            if (i > at) text += ' ';
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+        // One string may be the start of the other; the shorter one has no bytes left to show.
+        return text.empty() ? std::string("<end>") : text;
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected; first difference at offset " << at
+           << ": read " << hexFrom(actual) << ", expected " << hexFrom(expected);
 }
 
 TEST_F(RoundTripTest, LongStreamsOfEncryptedOutputsReadBack) {
@@ -341,11 +364,13 @@
         const int32_t number = StreamNumberWith(bytes, "/Width 700");
         ASSERT_GT(number, 0);
         // The stream's /Length is an indirect reference to the next object number, written after
-        // the data.
-        EXPECT_NE(bytes.find("/Length " + std::to_string(number + 1) + " 0 R >>"), std::string::npos);
+        // the data. A failure shows the object as written, up to its data.
+        const size_t header = bytes.rfind(" 0 obj\r\n", bytes.find("/Width 700"));
+        EXPECT_NE(bytes.find("/Length " + std::to_string(number + 1) + " 0 R >>"), std::string::npos)
+            << "written: " << number << bytes.substr(header, bytes.find("stream", header) - header);
         // qpdf decrypts the stream and returns its data, which must match the samples byte for
-        // byte. A plain bool check keeps a failure from printing both megabyte-sized values.
-        EXPECT_TRUE(qz::testing::QpdfShowObjectFilteredStream(output, number) == samples);
+        // byte. SameStreamData keeps a failure from printing both megabyte-sized values.
+        EXPECT_TRUE(SameStreamData(qz::testing::QpdfShowObjectFilteredStream(output, number), samples));
     }
 }
 
